When a binary XML document fails to read, the reason gives only a general sentence and a byte position. Finding the damaged item then means walking through the file with a hex viewer. Wanted: a reason that also says which node and, where it applies, which attribute the reader was in, as a path from the root with positions among siblings. It should state the offending count or type number when that is the cause. The existing sentences and byte positions should stay recognisable inside the longer text, and names from damaged files must stay short and printable.

When a read fails, Reader::Fail stores a fixed sentence in why, followed by the byte position of the file. That is correct, but it is hard to use. A document is a tree of named nodes with named attributes, and the people who look at a failed read think in those names. The byte position only helps someone who decodes the layout by hand, counting name lengths and item counts from the start.

The information is available at the moment of failure and is then lost. ReadNode stores m_name before it looks at anything else in the node, and it reads attribute.name before attribute.value. The loop index is known too. Yet both loops simply return false, so the names and indices disappear with the partial node that Read discards.

The sentences themselves are also thinner than they could be. ReadCount is used for the attribute count, for the child count and, through ReadCounted, for the length of strings and byte arrays, but all of these report that a count is larger than the document. Neither the count nor the number of remaining bytes is mentioned. The unknown type failure likewise withholds the type number that was found.

I want to build the path while the recursion returns. Fail writes the reason with a leading colon, each level that sees a failing attribute or child puts one step in front of it, and Read finally puts the root name in front of everything. Each step therefore only has to know its own name and index, and nothing is computed for documents that read successfully.

The obvious alternative is to carry a path down through ReadNode and push a name at every level. ReadNode is declared in the header with a file, a depth and why, and each level constructs its own Reader, so a shared path would need another parameter there. It would also cost work on every node of a healthy document. Prepending on the way out needs neither.

Appending the path after the sentence would be possible as well, but the steps arrive from the innermost to the outermost, so each of them would have to be inserted at a position inside the text. With the path in front, every insertion is at position 0. The old sentence, together with its "(at byte N)", survives as a contiguous part of the new text. Code that searches for it still finds it, whereas code that compares the whole reason for equality would notice the change; whether any test does so still has to be checked.

For the index I choose the zero-based position among all children or all attributes of the node. Callers already address nodes that way, for example with Children()[2] in the unit test, so layer[2] in a message can be looked up directly. Counting per name would be closer to XPath, but it would need a scan over the siblings and would not match the vectors.

As a first example, take a stream that begins with a root node named root, which has no attributes and one child. The child is named layers and has one attribute, index, whose type byte is 9. The name and the two counts of the root take 14 bytes, the name and attribute count of the child take 12 more, the attribute name takes 7 and the type byte takes 1. Today BinXmlNode::Read gives "an attribute has an unknown type (at byte 34)". Afterwards it gives "root/layers[0]/@index[0]: an attribute has an unknown type (at byte 34), type 9".

As a second example, the root is named root, its attribute count is 4294967295, and 8 bytes follow. Since kLeastAttribute is 4, at most 2 attributes could fit, so the count is refused both before and after the change. The present text is "a count is larger than the document (at byte 10)". The new text is "root: a count is larger than the document (at byte 10), 4294967295 attributes counted, 8 bytes left". The comparison itself does not change, only what is said about it.

The names come from a file that is known to be damaged, so they cannot be copied into a message as they are. A name length is a u16, so one name can have 65535 bytes, and nodes can nest up to kMostDepth. I therefore show at most 40 bytes of a name followed by "...", and step back to the start of a UTF-8 sequence so that the cut does not split a character. Malformed sequences go through XStringW::FromUtf8 and ToUtf8, which turn them into U+FFFD, and ASCII control characters become question marks.

A name may also be missing. If the file ends inside a name, or a node lies deeper than the limit, there is no name to show, and the step becomes "?" with its index. ReadItems resizes the string before it reads, so a failing read could leave a name that is partly zeros. ReadName must clear it in that case, otherwise the path would present bytes that were never a name. A node whose stored name is really empty also appears as "?", which is acceptable because the index still identifies it.

The new strings are allocated only after a failure and inside the try block in Read. If one of these allocations throws std::bad_alloc, the existing handler replaces why with "out of memory" and returns false. Read still assigns to *this only after ReadNode has succeeded, so the node remains untouched on failure. The arguments that describe a shortage stand behind a failed condition, which means successful reads do not format any numbers.

The units have to come from the call sites, because ReadCount cannot tell what it counts. ReadNode passes attributes and child nodes, a string passes code units, and names and byte arrays pass bytes. That is more helpful than a bare number, since a node holds two counts and a string count is not a byte count. The nesting failure can state its limit from kMostDepth in the same way.

A test should pin both examples with their exact text, and also check that the target node is unchanged after the failure. Further cases worth having are a document cut off inside a child's name, which should show "?" with the child's index, a name over 40 bytes with a multi-byte character across the cut, and a name containing a control character. An existing round trip should still give an equal tree, because the accepted layout stays the same.

@@ -3,8 +3,10 @@
  * it back. Writing walks the tree depth first through WriteNode, and ValueWriter writes each
  * attribute as a type byte followed by its payload; BinXmlDocument puts the four magic bytes in
  * front. Reading goes through Reader, which checks each count against the bytes still left in the
- * file before it allocates, and records the first failure with its byte position in `why`. Read
- * fills a fresh node and moves it into place only on success.
+ * file before it allocates, and records the first failure with its byte position in `why`. While
+ * the recursion returns, each level puts its step in front, so that the reason starts with the path
+ * of the damaged item: "root/layers[0]/@index[1]: ...". The indices count from 0 among all children
+ * or all attributes of a node. Read fills a fresh node and moves it into place only on success.
  */
 #include "ZvCore/BinXml.h"
 #include "ZvCore/IFile.h"
@@ -26,6 +28,8 @@
 // + 4 + 4). With 100 bytes left, an attribute count above 25 is refused.
 constexpr size_t kLeastAttribute = 4; // name length, type, one byte of value
 constexpr size_t kLeastNode = 10;     // name length, two counts
+// The most bytes of one name that a failure message repeats.
+constexpr size_t kMostShown = 40;
 
 // The numbers stand in files; the order is that of BinXmlNode::Value.
 enum class Type : uint8_t { Bool = 1, Int = 2, Double = 3, String = 4, Bytes = 5 };
@@ -64,27 +68,59 @@
            file.Write(name.data(), name.size()) == name.size();
 }
 
+// A name as a failure message shows it. It comes from a damaged file, so it is cut to kMostShown
+// bytes, malformed UTF-8 becomes U+FFFD and ASCII control characters become '?'. A name that is
+// empty or could not be read is shown as "?".
+std::string ShownName(const std::string& name) {
+    if (name.empty())
+        return "?";
+    size_t length = std::min(name.size(), kMostShown);
+    // Steps back to the start of a UTF-8 sequence instead of cutting through it.
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = XStringW::FromUtf8(std::string_view(name).substr(0, length)).ToUtf8();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return length < name.size() ? shown + "..." : shown;
+}
+
 /// Reads what others wrote: every count is held against what remains before anything is made for it.
 class Reader {
 public:
     Reader(IFile& file, std::string& why) : m_file(file), m_why(why) {}
 
+    // A name that was read only in part is cleared, so that no message shows it.
     bool ReadName(std::string& name) {
         uint16_t length = 0;
-        return m_file.ReadValue(length) ? ReadItems(name, length) : Fail("the document ends inside a name");
+        if (!m_file.ReadValue(length))
+            return Fail("the document ends inside a name");
+        if (ReadItems(name, length, "bytes"))
+            return true;
+        name.clear();
+        return false;
     }
     // `leastBytes` is the smallest size one counted item can take, so a count is accepted only
-    // when that many items could still fit in the remaining bytes.
-    bool ReadCount(uint32_t& count, size_t leastBytes) {
+    // when that many items could still fit in the remaining bytes. `unit` names the items in the
+    // message.
+    bool ReadCount(uint32_t& count, size_t leastBytes, const char* unit) {
         if (!m_file.ReadValue(count))
             return Fail("the document ends inside a node");
         // Fail always returns false, so `|| Fail(...)` records the reason and yields false in one
         // expression.
-        return count <= m_file.Remaining() / leastBytes || Fail("a count is larger than the document");
+        return count <= m_file.Remaining() / leastBytes ||
+               Fail("a count is larger than the document", Shortage(count, unit));
     }
     bool ReadValue(BinXmlNode::Value& value);
-    bool Fail(const char* what) {
-        m_why = std::string(what) + " (at byte " + std::to_string(m_file.Position()) + ")";
+    // The reason starts with a colon, because the path is put in front of it later.
+    bool Fail(const char* what, const std::string& detail = {}) {
+        m_why = std::string(": ") + what + " (at byte " + std::to_string(m_file.Position()) + ")";
+        if (!detail.empty())
+            m_why += ", " + detail;
+        return false;
+    }
+    // Puts one step of the path in front of a recorded reason; false, like Fail.
+    bool FailedIn(const char* separator, const std::string& name, uint32_t index) {
+        m_why.insert(0, separator + ShownName(name) + "[" + std::to_string(index) + "]");
         return false;
     }
 
@@ -93,9 +129,9 @@
     // allocation; the bound uses the item size, so a count of UTF-16 code units needs two bytes
     // each.
     template <class Items>
-    bool ReadItems(Items& items, size_t count) {
+    bool ReadItems(Items& items, size_t count, const char* unit) {
         if (count > m_file.Remaining() / sizeof items[0])
-            return Fail("a value is longer than the document");
+            return Fail("a value is longer than the document", Shortage(count, unit));
         items.resize(count);
         const size_t bytes = count * sizeof items[0];
         return bytes == 0 || m_file.Read(items.data(), bytes) == bytes || Fail("a value cannot be read");
@@ -110,9 +146,14 @@
     }
     // Reads a u32 count, bounded by the item size, and then that many items.
     template <class Items>
-    bool ReadCounted(Items& items) {
+    bool ReadCounted(Items& items, const char* unit) {
         uint32_t count = 0;
-        return ReadCount(count, sizeof items[0]) && ReadItems(items, count);
+        return ReadCount(count, sizeof items[0], unit) && ReadItems(items, count, unit);
+    }
+    // What a refused count asked for, against what the file still holds.
+    std::string Shortage(size_t count, const char* unit) const {
+        return std::to_string(count) + " " + unit + " counted, " + std::to_string(m_file.Remaining()) +
+               " bytes left";
     }
     IFile& m_file;
     std::string& m_why;
@@ -137,15 +178,15 @@
         return ReadScalar<double>(value);
     case Type::String: {
         XStringW text;
-        const bool ok = ReadCounted(text.Str());
+        const bool ok = ReadCounted(text.Str(), "code units");
         value = std::move(text);
         return ok;
     }
     case Type::Bytes:
-        return ReadCounted(value.emplace<std::vector<uint8_t>>());
+        return ReadCounted(value.emplace<std::vector<uint8_t>>(), "bytes");
     }
     // Type numbers outside 1..5 fall out of the switch and fail here.
-    return Fail("an attribute has an unknown type");
+    return Fail("an attribute has an unknown type", "type " + std::to_string(type));
 }
 
 } // namespace
@@ -236,8 +277,11 @@
 bool BinXmlNode::Read(IFile& file, std::string& why) {
     try {
         BinXmlNode fresh;
-        if (!fresh.ReadNode(file, 0, why))
+        if (!fresh.ReadNode(file, 0, why)) {
+            // The root has no siblings, so its step is the name without an index.
+            why.insert(0, ShownName(fresh.m_name));
             return false;
+        }
         *this = std::move(fresh);
         return true;
     } catch (const std::bad_alloc&) {
@@ -247,24 +291,29 @@
 }
 
 // Each level makes its own Reader over the same file and `why`. Attributes and children are
-// appended before they are read, so a failure leaves a partial node, which Read discards.
+// appended before they are read, so a failure leaves a partial node, which Read discards. On a
+// failure `why` holds the path below this node and the reason; the caller puts this node's own step
+// in front.
 bool BinXmlNode::ReadNode(IFile& file, int depth, std::string& why) {
     Reader reader(file, why);
     if (depth >= kMostDepth)
-        return reader.Fail("nodes lie too deep in each other");
+        return reader.Fail("nodes lie too deep in each other",
+                           "at most " + std::to_string(kMostDepth) + " levels");
     uint32_t count = 0;
-    if (!reader.ReadName(m_name) || !reader.ReadCount(count, kLeastAttribute))
+    if (!reader.ReadName(m_name) || !reader.ReadCount(count, kLeastAttribute, "attributes"))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         Attribute& attribute = m_attributes.emplace_back();
         if (!reader.ReadName(attribute.name) || !reader.ReadValue(attribute.value))
-            return false;
-    }
-    if (!reader.ReadCount(count, kLeastNode))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!m_children.emplace_back().ReadNode(file, depth + 1, why))
-            return false;
+            return reader.FailedIn("/@", attribute.name, i);
+    }
+    if (!reader.ReadCount(count, kLeastNode, "child nodes"))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        BinXmlNode& child = m_children.emplace_back();
+        if (!child.ReadNode(file, depth + 1, why))
+            return reader.FailedIn("/", child.m_name, i);
+    }
     return true;
 }
 
